When the toolbar tests in the control's frame tests fail, the output does not help find the fault. A leftover trail is reported as a bare pixel count, and two unequal button pictures as long colour lists. The failures should say where on the toolbar or button the wrong pixels are. A toolbar strip without any pixels should fail the trail test instead of passing it.

Both checks compare screen pixels, and both discard the position at the moment it is known. The trail check visits every pixel of `strip`, increments `trail` where the colour equals `kBar`, and reports only that total. The button check compares `kept` and `fresh` as whole vectors, so a failure leaves the reader with googletest's print of two colour lists, which is cut off after the first 32 elements. A difference further on is therefore not printed at all.

The trail check also has a gap. If `strip.Width()` or `strip.Height()` were 0, the loops would not run, `trail` would stay 0 and the test would pass without having looked at anything. I want an assertion on the size before the loops, with both dimensions in its message. A laid-out toolbar has a client area, so this should hold for the program as it is.

For the trail I prefer the bounding box of the leftover pixels to the first one alone, because its shape tells a single stale stripe from a smear across the strip. `UnionRect` builds it without special handling for the first pixel, since it ignores an empty rectangle. Suppose the bar leaves a stripe at x 12 to 15 over a strip 26 pixels high. Today the failure gives 104 and the words about pixels left on the toolbar. With the box it also says x 12 to 15, y 0 to 25. The right and bottom edges of a `RECT` are exclusive, so the message has to subtract 1 from each.

For the buttons, the first differing pixel is enough, and `std::mismatch` finds it. `ButtonPixels` collects the colours row by row, so the button's width turns an index into a position: with a width of 23, index 100 is x 8, y 4. Today that difference lies beyond the printed elements; the new message gives the position and both colours. I keep the vector comparison as the actual check, so nothing is loosened. The sizes have to be asserted equal first, because the three-iterator `std::mismatch` would otherwise read past the end of a shorter `fresh`. That also gives a size difference its own message. When the vectors are equal the index is one past the end, but googletest evaluates the streamed text only on failure, so it is never used to read a colour.

The ink check has the same weakness on a smaller scale. With `ink` at 12, the failure says that 12 is not above 30, but not out of how many pixels or against which colour. Adding `kept.size()` and `face` shows whether the button was nearly blank or just small. The threshold stays at 30. These are tests themselves, so they need no further test; what matters is that each existing condition still holds exactly as before, and that the added assertions reject only an empty strip or unequal button sizes.

@@ -324,11 +324,20 @@
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 
   testsupport::ScreenPixels strip(toolbar);
+  ASSERT_TRUE(strip.Width() > 0 && strip.Height() > 0)
+      << "no toolbar pixels to look at: " << strip.Width() << " x " << strip.Height();
   int trail = 0;
+  RECT marks{};  // the smallest box around the pixels left
   for (int y = 0; y < strip.Height(); ++y)
-    for (int x = 0; x < strip.Width(); ++x)
-      if (strip.At(x, y) == kBar) ++trail;
-  EXPECT_EQ(trail, 0) << "pixels of the bar left on the toolbar";
+    for (int x = 0; x < strip.Width(); ++x) {
+      if (strip.At(x, y) != kBar) continue;
+      ++trail;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&marks, &marks, &pixel);
+    }
+  EXPECT_EQ(trail, 0) << "pixels of the bar left on the toolbar, within x " << marks.left
+                      << " to " << marks.right - 1 << ", y " << marks.top << " to "
+                      << marks.bottom - 1;
 }
 
 namespace {
@@ -368,10 +377,19 @@
     const std::vector<COLORREF> kept = ButtonPixels(**second, key);
     const std::vector<COLORREF> fresh = ButtonPixels(**third, key);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept, fresh);
+    ASSERT_EQ(kept.size(), fresh.size()) << "the button's size differs between the toolbars";
+    // The pixels run row by row: a failure names the first different one by its place.
+    const RECT button = (**second).View().Toolbar1.ButtonRect(key);
+    const auto width = static_cast<std::size_t>(button.right - button.left);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(kept.begin(), kept.end(), fresh.begin()).first - kept.begin());
+    EXPECT_EQ(kept, fresh) << "first different pixel of the button: x " << at % width << ", y "
+                           << at / width << ", colour " << kept[at] << " on the kept toolbar, "
+                           << fresh[at] << " on the fresh one";
     // A picture, not an empty button: many pixels differ from the button's corner.
     const COLORREF face = kept.front();
     const auto ink = std::count_if(kept.begin(), kept.end(), [&](COLORREF p) { return p != face; });
-    EXPECT_GT(ink, 30);
-  }
-}
+    EXPECT_GT(ink, 30) << "too few of the button's " << kept.size()
+                       << " pixels differ from its corner's colour " << face;
+  }
+}
